The list of subcommands is kept twice: once as a chain of name comparisons that starts each subcommand, and once as a row of usage calls in the help text. A subcommand added to one place and forgotten in the other still builds. Keep the list in a single place that serves both.

Users also cannot ask for the usage of one subcommand, as dsphost help tone prints the whole help. When a known name follows help, --help or -h, print just that subcommand's usage and exit with success, and mention this in the help text. An unknown name there still gives the full help.

The program knows its subcommands in two unconnected ways. wmain compares pCommand with "process", "edit", "tone" and so on, nine names in all, and calls the matching Run function. PrintHelp calls eight usage functions in a fixed row. The comment above PrintHelp admits the problem: a new subcommand needs a branch and a usage call, and nothing ties the two together. If someone writes the branch and forgets the usage call, the program builds and runs, and the subcommand is simply absent from the help.

The same split explains why help cannot be narrowed. The branch for --help, -h and help calls PrintHelp and returns kExitOk without looking at argv[2]. To answer a question about one subcommand, the code has to get from a name to its usage function, and that link exists nowhere. Adding a second chain of comparisons for it would create a third copy of the list, so I want the link to exist as data first.

All the Run functions share one signature: they take argc, argv and iFirst and return an EExitCode. All the usage functions take nothing and return nothing. That makes a constant table of name, run function and usage function a natural fit, with no wrappers or casts. An entry is a braced initialiser with all three parts side by side, so whoever adds a subcommand has the usage function in front of them. I prefer this to a std::map, because nine entries do not need a container, and an array also keeps the order in which the help prints its text.

The one irregular case is unregister. It has its own Run function but no usage function of its own, and PrintRegisterUsage probably describes both directions. I give both entries PrintRegisterUsage, so that a lookup of unregister also has something to print. A plain loop over the table would then print that text twice in the full help. PrintHelp therefore remembers the function it called last and skips an entry that names the same one. This works because register and unregister are neighbours in the table, and a short comment records the reason.

A null usage pointer for unregister would also avoid the repetition, but it moves the trouble elsewhere. Asking for help on unregister would then need a special case or would fall back to the full text, even though a suitable usage function exists. Keeping every pointer valid means that neither the full help nor the single lookup has to test for a missing function.

Lookup goes into one small function, FindCommand, which returns a pointer to the entry or nullptr. wmain uses it for pCommand when it starts a subcommand, and for argv[2] when help is asked for. It compares with std::wcscmp, as the present branches do, so names stay case-sensitive and must match in full. The index 2 is still passed to each Run function, so argument parsing in the subcommands starts at the same place as before.

Take dsphost help tone. argc is 3, pCommand is "help", and today PrintHelp prints everything and the exit code is 0. With the table, argv[2] is "tone", FindCommand returns its entry, and the output is a "Usage:" line followed by whatever PrintToneUsage writes, again with exit code 0. The spellings --help tone and -h tone behave the same way, because they share the branch.

Now take dsphost help rotate. It prints the full help and returns 0 today, and I keep that: FindCommand returns nullptr and the branch falls back to PrintHelp. Turning this into an error is tempting, but it would change the result of a call that succeeds now, and the full help does show the reader the valid names. A bare dsphost help has argc equal to 2, so the argc > 2 test keeps argv[2] from being looked up at all. By contrast, dsphost rotate still reaches the Fail call and returns kExitBadArguments, which is 2.

The full help changes in one line only. The "dsphost --help" line gains "[SUBCOMMAND]", since otherwise nobody would discover the narrower form. The usage texts keep their order, because the table lists process, edit, tone, stats, register, unregister, list, info and validate in the sequence that PrintHelp follows today. The old comment above PrintHelp becomes false once the list is shared, and it mostly describes wmain anyway, so I replace it with comments on the table and on what PrintHelp prints.

A test should run the full help and check that each usage text appears once, with particular attention to the register text, because the table names its function twice. It should also check that help tone prints the tone usage without the "Exit codes:" list, that help unregister prints the same text as help register, and that help rotate still gives the full help, all with exit code 0. For starting subcommands, a run of each of the nine names would catch an entry paired with the wrong function, which the compiler cannot notice because the signatures are identical.

@@ -17,28 +17,54 @@
 
 namespace
 {
-// Picks a subcommand from the first argument and returns its result as the process's exit code.
-// wmain sets up the output streams and the crash handler before anything else, then compares the
-// name with each known one in turn. A new subcommand needs both a branch in wmain and its usage
-// call here, as nothing ties the two together. The exit code list is printed from the shared
-// table.
+// One subcommand: its name, the function that runs it and the one that prints its usage.
+struct SCommand
+{
+    const wchar_t* m_pName;
+    EExitCode (*m_pRun)(int argc, wchar_t** argv, int iFirst);
+    void (*m_pPrintUsage)();
+};
+
+// Every subcommand, in the order of the help text; wmain and PrintHelp both work from this table.
+const SCommand g_Commands[] = {
+    {L"process", RunProcessCommand, PrintProcessUsage},
+    {L"edit", RunEditCommand, PrintEditUsage},
+    {L"tone", RunToneCommand, PrintToneUsage},
+    {L"stats", RunStatsCommand, PrintStatsUsage},
+    {L"register", RunRegisterCommand, PrintRegisterUsage},
+    {L"unregister", RunUnregisterCommand, PrintRegisterUsage},
+    {L"list", RunListCommand, PrintListUsage},
+    {L"info", RunInfoCommand, PrintInfoUsage},
+    {L"validate", RunValidateCommand, PrintValidateUsage},
+};
+
+// The full help: the usage of every subcommand, then the exit codes from the shared table.
 void PrintHelp()
 {
     PrintOut(L"dsphost: runs audio through DShowProxy plug-in filters.\n\nUsage:\n");
-    PrintProcessUsage();
-    PrintEditUsage();
-    PrintToneUsage();
-    PrintStatsUsage();
-    PrintRegisterUsage();
-    PrintListUsage();
-    PrintInfoUsage();
-    PrintValidateUsage();
-    PrintOut(L"  dsphost --help\n\nExit codes:\n");
+    void (*pPrintedLast)() = nullptr;
+    for (const SCommand& command : g_Commands)
+    {
+        // register and unregister share one usage function; its text appears once.
+        if (command.m_pPrintUsage != pPrintedLast) command.m_pPrintUsage();
+        pPrintedLast = command.m_pPrintUsage;
+    }
+    PrintOut(L"  dsphost --help [SUBCOMMAND]\n\nExit codes:\n");
     for (int i = 0; i < g_cExitCodes; ++i)
     {
         PrintOut(L"  %2d  %ls\n", static_cast<int>(g_ExitCodes[i].m_eCode),
                  g_ExitCodes[i].m_pMeaning);
     }
+}
+
+// The table entry of that name, or nullptr when there is none.
+const SCommand* FindCommand(const wchar_t* pName)
+{
+    for (const SCommand& command : g_Commands)
+    {
+        if (std::wcscmp(command.m_pName, pName) == 0) return &command;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,30 +86,19 @@
     if (std::wcscmp(pCommand, L"--help") == 0 || std::wcscmp(pCommand, L"-h") == 0 ||
         std::wcscmp(pCommand, L"help") == 0)
     {
-        PrintHelp();
+        // A known name after it narrows the help to that subcommand.
+        const SCommand* pTopic = argc > 2 ? FindCommand(argv[2]) : nullptr;
+        if (pTopic == nullptr)
+        {
+            PrintHelp();
+            return kExitOk;
+        }
+        PrintOut(L"Usage:\n");
+        pTopic->m_pPrintUsage();
         return kExitOk;
     }
-    if (std::wcscmp(pCommand, L"process") == 0)
-    {
-        // 2 is the index of the first argument after the program and subcommand names.
-        return RunProcessCommand(argc, argv, 2);
-    }
-    if (std::wcscmp(pCommand, L"edit") == 0)
-    {
-        return RunEditCommand(argc, argv, 2);
-    }
-    if (std::wcscmp(pCommand, L"tone") == 0)
-    {
-        return RunToneCommand(argc, argv, 2);
-    }
-    if (std::wcscmp(pCommand, L"stats") == 0)
-    {
-        return RunStatsCommand(argc, argv, 2);
-    }
-    if (std::wcscmp(pCommand, L"register") == 0) return RunRegisterCommand(argc, argv, 2);
-    if (std::wcscmp(pCommand, L"unregister") == 0) return RunUnregisterCommand(argc, argv, 2);
-    if (std::wcscmp(pCommand, L"list") == 0) return RunListCommand(argc, argv, 2);
-    if (std::wcscmp(pCommand, L"info") == 0) return RunInfoCommand(argc, argv, 2);
-    if (std::wcscmp(pCommand, L"validate") == 0) return RunValidateCommand(argc, argv, 2);
+    const SCommand* pFound = FindCommand(pCommand);
+    // 2 is the index of the first argument after the program and subcommand names.
+    if (pFound != nullptr) return pFound->m_pRun(argc, argv, 2);
     return Fail(kExitBadArguments, L"unknown subcommand '%ls' (see dsphost --help)", pCommand);
 }
